The runaway car is meant to smoke from both wheels while it is braked and to stop when the brake is let go. The racing car tests check the brake sound on release but say nothing about the smoke, so a wheel that stays dry or keeps smoking would go unnoticed. Please cover both wheels through repeated braking and release.

RacingCar promises that Decelarate, called each frame while the brake is held, turns on the brake sound and the smoke. The release check just above the Stop test ends with brakeSound no longer playing, and no test looks at smokeWheelLeft or smokeWheelRight. If NotDecelarate silenced the sound but left both effects running, the suite would still pass. It would also pass if braking started only the left effect.

The smoke needs something to observe. I could read whatever effects the RacingCar template brings, as the sound check does, but then the test would depend on how those effects are authored, for example on their emission rate. I prefer to give the car two plain ParticleSystem components with default settings. The fixture is the right place for that. A small helper next to MakeCar creates a child object of the car, adds the effect and points the given wheel reference at it, in the same way as MakeCar assigns the route. This happens before the first step, so the car probably has its references before Start runs.

There is one trap. A ParticleSystem has playOnAwake set by default, so a freshly added effect already plays before anyone brakes. A single braking followed by isPlaying would therefore prove little about Decelarate. Stopping the effects by hand first would assume that the car switches them with Play and Stop and not by toggling their objects, and I still have to check that. Running the cycle twice avoids the question: the first release must turn both effects off, so the second braking has to turn them on again.

Each braking lasts 30 frames at the default 1/60 s, which is half a second. At the default rate of 10 particles a second, that is about five particles per wheel, so particleCount should be above zero. This matters because Decelarate runs every frame: if it restarted the effect each time, isPlaying would be true while hardly anything was emitted. On the second pass some particles may be left from the first, since they live 5 seconds by default, so the count is mainly meaningful on the first pass. For the same reason, the release check asks isPlaying and not for a count of zero, because smoke already in the air may fade on its own.

Take a release that forgets the right wheel. Under the present checks brakeSound->isPlaying() is false and everything passes. With the new test, right.isPlaying() is still true after NotDecelarate and one step, so its EXPECT_FALSE fails, and the trace names braking 0. Two brakings at 9 m/s per second take off about 9 m/s in total, so a car that starts at the default 30 is still moving throughout. The test therefore says nothing about smoke at a standstill.

@@ -38,6 +38,15 @@
     RacingCar* car = made->GetComponent<RacingCar>();
     car->route = route;
     return *car;
+  }
+
+  // Puts a plain smoke effect on one wheel of the car, whatever its template brings.
+  eng::ParticleSystem& AddSmoke(RacingCar& car, eng::Ref<eng::ParticleSystem>& wheel,
+                                const std::string& name) {
+    eng::ParticleSystem& smoke =
+        CreateObject(name, &car.gameObject()).AddComponent<eng::ParticleSystem>();
+    wheel = smoke;
+    return smoke;
   }
 };
 
@@ -85,6 +94,30 @@
   EXPECT_FALSE(car.brakeSound->isPlaying());
 }
 
+TEST_F(RacingCarTest, BrakingSmokesBothWheelsUntilItIsLetGo) {
+  Route& route = Square();
+  RacingCar& car = MakeCar(route);
+  eng::ParticleSystem& left = AddSmoke(car, car.smokeWheelLeft, "SmokeLeft");
+  eng::ParticleSystem& right = AddSmoke(car, car.smokeWheelRight, "SmokeRight");
+  Step(1);
+  // A new effect plays on its own, so it is the second braking that shows the brakes start it.
+  for (int braking = 0; braking < 2; ++braking) {
+    SCOPED_TRACE("braking " + std::to_string(braking));
+    for (int i = 0; i < 30; ++i) {
+      car.Decelarate();
+      Step(1);
+    }
+    EXPECT_TRUE(left.isPlaying());
+    EXPECT_TRUE(right.isPlaying());
+    EXPECT_GT(left.particleCount(), 0);
+    EXPECT_GT(right.particleCount(), 0);
+    car.NotDecelarate();
+    Step(1);
+    EXPECT_FALSE(left.isPlaying());
+    EXPECT_FALSE(right.isPlaying());
+  }
+}
+
 TEST_F(RacingCarTest, StopRaisesCarStoppedOnceAndHaltsTheCar) {
   Route& route = Square();
   RacingCar& car = MakeCar(route);
